Editing a ShortString of capacity 32 by insert, erase or replace has no test, although texts from that capacity on move their bytes with moveBytes instead of memmove. Check these edits there, including results beyond the capacity, so that a wrong overlapping move is caught.

ShortString picks its way of moving bytes from its capacity. Below 32 it calls std::memmove, and from 32 on it calls moveBytes, which has separate branches for 1 to 3, 4 to 7, 8 to 15 and 16 to 32 bytes. The last check here compares an eight-byte text, and the other edit tests probably stay at that small capacity too. A mistake in how insert, erase or replace drives the inline moves would therefore go unnoticed. moveBytes has a test of its own, but that one does not cover the offsets and lengths that ShortString computes.

I prefer comparing with std::string over another table of hand-written results. The branch depends on the length of the tail, so a useful check has to sweep positions and counts, and a table of that size would be hard to read. With the 26 letters as the starting text, the tail behind the edit takes every length from 0 to 26, which reaches each of the inline branches. Inserted texts of 0, 1, 4 and 16 bytes shift that tail left, right or not at all. The model needs only std::string::replace and a cut to 32 bytes, plus an include of <string>.

Two inputs show the range. Replacing 5 bytes at position 3 with "x" must give "ABx" followed by H to Z, which is 22 bytes; the 19-byte tail moves left over itself. Inserting "0123456789abcdef" at position 1 with count 0 would give 42 bytes, so the text must keep those 16 bytes followed by A to P. Nothing in the present lines checks either result; with the new test, a wrong byte or length fails and prints the position, count and text.

The same expected string also serves for erase followed by insert, because erase never cuts anything and insert keeps the first 32 bytes. Position 27, directly behind the last letter, belongs in the sweep because both ways must append there. I leave out positions and counts outside the text, since std::string::replace throws for a position past its end and does not share the clamping rules.

@@ -1,6 +1,7 @@
 #include "general/short_string.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestravo::general {
 namespace {
@@ -119,5 +120,27 @@
   EXPECT_TRUE(s == "ABCDEFGH");
 }
 
+// From a capacity of 32 on, the bytes take the inline moves, which differ by length: each
+// position up to the one behind the end, with each count, gives what a std::string gives.
+TEST(ShortString, EditsOfLongTextsMatchString) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int p = 1; p <= 27; ++p) {
+    for (int count = 0; count <= 27 - p; ++count) {
+      for (const std::string_view text : {"", "x", "wxyz", "0123456789abcdef"}) {
+        std::string expected(kLetters);
+        expected.replace(static_cast<size_t>(p - 1), static_cast<size_t>(count), text);
+        if (expected.size() > 32) expected.resize(32);
+        ShortString<32> s(kLetters);
+        s.replace(p, count, text);
+        EXPECT_EQ(s.view(), expected) << p << " " << count << " " << text;
+        s.assign(kLetters);
+        s.erase(p, count);
+        s.insert(p, text);
+        EXPECT_EQ(s.view(), expected) << p << " " << count << " " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestravo::general
